Applying the round or rectangular shape decides twice which shape is wanted: once for the transparent region and again for the mask. The round disc's centre is also worked out separately in two functions. Each shape's steps should read together, and the centre should have a single definition, so that the cleared area and the cut-away edge cannot drift apart. The window must look and behave as it does today.

`ApplyShape` treats the shape as two questions. It first picks the argument of `SetTransparentRegion` with a conditional expression on `bRound`, then tests `bRound` again to choose between the mask and `clearMask()`. A reader who wants to know what the round window needs has to put it together from both places. The device pixel ratio is also read twice, once inside that conditional expression and once into `dRatio` for the device shape. Separately, `OutsideDisc` and the round branch each compute `m_nFaceWidth / 2` into a local `c` and build `Point {c, c}` from it.

The repeated centre matters most. The transparent region comes from `OutsideDisc`, while the mask and the device shape come from spans built in `ApplyShape`. All three must describe the same disc: if one centre changed and the other did not, the window would clear pixels inside its visible edge, or leave opaque ones outside the disc. Using half the width for both coordinates also deserves an explanation, because the face is 340 by 332 and half its height would be a natural but wrong guess for y.

I put the centre into a small file-local function, `DialCentre`, which takes the face width and returns the `Point`. A member function would need a declaration in the class, which is more than this calls for. Another option is to let `ApplyShape` pass the centre to `OutsideDisc`, but that changes a declared signature for no gain. In `ApplyShape` I move the transparent region into the existing branches, so the round branch clears, masks and refines the edge, and the other branch resets the region and the mask. I keep the if/else rather than returning early, so a step common to both shapes can still follow it. `setAutoFillBackground(!bRound)` stays in front, since it is a plain on/off setting for both shapes.

With a face width of 340 and a ratio of 2.0, the present lines give `c` = 170 in both functions, clear what lies outside the disc around (170, 170), set the logical mask and then call `SetDeviceShape`. The new lines get (170, 170) from `DialCentre` in both places and make the same calls in the same order with the same values. At a ratio of 1.0 the device shape is still skipped. For the rectangular window, `SetTransparentRegion` still receives an empty `QRegion` before `clearMask()`.

The one difference in evaluation is that the ratio is now read once and shared by the region and the device shape. Neither clearing the region nor setting the mask should move the window to another screen, so I expect both reads to agree today, and sharing one value rules out a mismatch. A test should pin down that switching from round to rectangular leaves an empty mask and no transparent pixels in the corners, and that switching back restores a mask centred on (170, 170). Running it at ratios of 1 and 2 covers both sides of the `dRatio != 1.0` check.

@@ -44,14 +44,21 @@
     return region;
 }
 
+// The dial's centre, which is the round window's too: half the face's width
+// from the left and from the top (the face is a little less high than wide).
+Point DialCentre(int nFaceWidth)
+{
+    const int c = nFaceWidth / 2;
+    return Point {c, c};
+}
+
 } // namespace
 
 QRegion CClockDlg::OutsideDisc(double dRatio)
 {
     // In device pixels: the client area's whole image less the disc.
-    const int c = m_nFaceWidth / 2;
     const QSize image = ClientImage().size().expandedTo(QSize(1, 1));
-    return QRegion(QRect(QPoint(0, 0), image)) - RegionOf(DiscSpansOnDevice(Point {c, c}, dRatio));
+    return QRegion(QRect(QPoint(0, 0), image)) - RegionOf(DiscSpansOnDevice(DialCentre(m_nFaceWidth), dRatio));
 }
 
 void CClockDlg::ApplyShape(bool bRound, bool bTop)
@@ -70,21 +77,21 @@
     }
 
     m_pMenuBar->setVisible(!bRound);
-    // The rectangular window is opaque through and through; the round one
-    // clears everything round its disc as well as cutting it away, so a
-    // compositing desktop draws what lies behind the corners.
     setAutoFillBackground(!bRound);
-    Client()->SetTransparentRegion(bRound ? OutsideDisc(devicePixelRatioF()) : QRegion());
     if (bRound) {
         // A disc of 245 pixels centred on the dial; everything outside it is
-        // cut away, and clicks there reach whatever lies below.
-        const int c = m_nFaceWidth / 2;
-        setMask(RegionOf(DiscSpans(Point {c, c})));
+        // cut away, and clicks there reach whatever lies below. It is cleared
+        // as well, so a compositing desktop draws what lies behind the corners.
+        const Point centre = DialCentre(m_nFaceWidth);
+        const double dRatio = devicePixelRatioF();
+        Client()->SetTransparentRegion(OutsideDisc(dRatio));
+        setMask(RegionOf(DiscSpans(centre)));
         // On a high-density screen the edge follows the device's pixels.
-        const double dRatio = devicePixelRatioF();
         if (dRatio != 1.0)
-            SetDeviceShape(this, DiscSpansOnDevice(Point {c, c}, dRatio));
+            SetDeviceShape(this, DiscSpansOnDevice(centre, dRatio));
     } else {
+        // The rectangular window is opaque through and through.
+        Client()->SetTransparentRegion(QRegion());
         clearMask();
     }
 }
